The Tamsil tests drive the motion only through vorlix_update_particles, although the internal header also offers tamsil::step to tests and benchmarks. Cover it too: it should do nothing before the first init and give the same motion as the exported update, so benchmarks measure the real thing.

UpdateBeforeInitDoesNothing calls steps(100), which goes through vorlix_update_particles, and then expects liste_voxels to be null and liste_count to be 0. The header particles.h also declares tamsil::step, describes it as one step of the motion, and promises that it does nothing before the first init. That promise is untested here. If the guard sat only in the exported function, this test would still pass while a benchmark calling the bare step too early could touch storage that does not exist yet.

The early check belongs in the existing test, because that test depends on running before any init. A separate test placed after any of the other tests would see an initialised library when the whole binary runs in one process. With the present lines the library receives 100 exported updates before the two expectations. With the new ones it receives 100 exported updates and then 100 bare steps, and the same two expectations must still hold.

The equivalence needs its own test. I take a snapshot after 200 exported updates, start over with vorlix_init_particles, make 200 bare steps and require an equal snapshot. Exact comparison is right because tamsil.h promises the same motion for the same calls, so a tolerance would only hide a difference. I also start over once more and alternate the two functions for 100 rounds, which is again 200 steps in total. That run would catch an entry point that keeps its own progress, which two runs using one function each could miss.

Two frozen clouds would also compare equal, so the test first asserts that the 200 updates changed the starting snapshot. I leave the steps helper alone rather than give it a choice of function, since its other callers want the exported update. No library code has to change. The bare step is probably what the exported update calls, so these checks should hold as the program stands.

@@ -45,6 +45,8 @@
 // init (it is also first in the file for a run of the whole binary).
 TEST(Tamsil, UpdateBeforeInitDoesNothing) {
     steps(100);
+    for (int i = 0; i < 100; ++i)
+        tamsil::step();
     EXPECT_EQ(vorlix_state.liste_voxels, nullptr);
     EXPECT_EQ(vorlix_state.liste_count, 0u);
 }
@@ -87,6 +89,28 @@
     EXPECT_TRUE(snapshot() == start);
     steps(500);
     EXPECT_TRUE(snapshot() == later);
+}
+
+// The benchmarks may time the bare step, so it has to be the exported one.
+TEST(Tamsil, BareStepGivesTheSameMotionAsTheExportedUpdate) {
+    vorlix_init_particles();
+    const std::vector<Voxel> start = snapshot();
+    steps(200);
+    const std::vector<Voxel> expected = snapshot();
+    ASSERT_FALSE(expected == start);
+
+    vorlix_init_particles();
+    for (int i = 0; i < 200; ++i)
+        tamsil::step();
+    EXPECT_TRUE(snapshot() == expected);
+
+    // Taking turns makes no difference either.
+    vorlix_init_particles();
+    for (int i = 0; i < 100; ++i) {
+        tamsil::step();
+        vorlix_update_particles();
+    }
+    EXPECT_TRUE(snapshot() == expected);
 }
 
 TEST(Tamsil, ParticlesStayInTheCubeWithValidColoursForTenThousandSteps) {
